The tests for the string and integer helpers leave several promises of the header unchecked. No bit length goes beyond 32 bits, stripping is tried only with sets of at most one character, and the upper-casing copy is not tried right at its limit. The two-thread split test looks only at the number of pieces and the first one, so mixed-up later pieces can pass. Please cover these cases, along with whole-text and misplaced prefixes and suffixes, text without separators, and separators longer than one character, so that a regression shows up here.

The header states simple contracts for these helpers, and the tests are the place where those contracts are held to concrete values. Several present checks would still pass if a helper broke its contract in a likely way. I want to close those holes with fixed expectations that follow directly from the header's wording. The helpers themselves stay as they are.

The thread test is the weakest spot. Its worker accepts a result when `pieces.size()` is 3 and `pieces[0]` equals `expected_first`, and it ignores the second and third pieces. If `string_split` kept its position in shared storage, the first piece would be the one most likely to be right, because each call starts from its own text. The later pieces are the ones that could come from the other thread.

A concrete result shows this. Suppose the thread that splits "alpha beta gamma" receives "alpha", "two", "three". Under the present condition the size is 3 and the first piece is "alpha", so that iteration passes. With a comparison against the full list "alpha", "beta", "gamma", the same result sets `*ok` to false at once. A later iteration might expose the fault today through a wrong count, but that depends on how the threads interleave.

I therefore pass the whole expected vector to the worker and compare it with the result of `string_split`. Vector equality includes the size and the first element, so the comparison is strictly stronger than the old condition and no check is lost. The texts, the 2000 iterations, the two threads and the separate flags remain. Adding more threads or iterations would only raise the chance of a collision, while the worker would still overlook some of the damage, so the full comparison is the better remedy.

For `bit_length`, the largest expected result in the table is 32, for `INT_MIN`. The struct field is an `int64_t` and the header declares an `int64_t` parameter, but an implementation that narrowed its argument to 32 bits would satisfy the whole table. The value 2 to the power of 32 separates the two. Halving it 32 times gives 1 and one more halving gives 0, so the answer is 33, whereas a typical narrowing to 32 bits would leave 0 and the answer 0.

I add that value with both signs, and then the two ends of the type. `INT64_MAX` is one less than 2 to the power of 63, so it takes 63 halvings. `INT64_MIN` has the magnitude 2 to the power of 63, so it takes 64. The minimum deserves its own row because its magnitude has no positive counterpart in `int64_t`, and code that negates first could go wrong there. The header defines the result by halving toward zero, which is well defined for this value. The constants come from `<cstdint>`, which the header already includes.

The affix checks need both directions of the boundary. A text that equals the prefix or suffix exactly must match, and an off-by-one length comparison would reject it. An empty prefix must also match a non-empty text, which mirrors the existing check for an empty suffix on "anything". On the negative side, "not found" contains "found" but does not start with it, and "model.gcode.bak" contains ".gcode" but does not end with it. A helper that merely searched for the substring would get those two wrong.

The stripping rows use a set of one character or an empty set. With one character, nobody can tell whether the argument is treated as a set or as a literal string to remove repeatedly. The text "abacab" with the set "ab" tells them apart on the left. Treated as a set, it strips to "cab", while removing the literal "ab" would leave "acab". I also add a row with tab, space, carriage return and newline around "G28", because whitespace sets of that kind are probably the usual reason to pass several characters.

`string_trim` gets the same treatment in its own checks, since its mode argument picks the side. For "-=a=-" with the set "=-", mode 0 gives "a=-", mode 1 gives "-=a" and mode 2 gives "a". I also run the three modes over "-=-", where nothing remains. Text that consists only of set characters is a classic trap, because a search for the first character to keep finds none.

For splitting, I want a run of different separators to behave like one gap, so " ,a, b ," with " ," must yield just "a" and "b". A text without any separator must come back whole. The most useful pair feeds "a-b->c" and "->" to both functions. `string_split` treats the characters separately and yields "a", "b", "c", while `string_split_regex` needs the complete match and yields "a-b", "c". I deliberately add no regex case that starts with a match, because the header promises the absence of empty pieces only for `string_split`.

For `copy_upper_bounded`, the interesting values lie at the limit itself. The header allows at most n - 1 characters and promises termination inside n bytes. "g28 x1" has six characters, so a limit of 7 keeps it whole and a limit of 6 cuts it to "G28 X". A limit of 1 leaves room only for the terminating null, and an empty text gives an empty string. I leave a limit of 0 out, since no terminator fits inside zero bytes and the header gives no other rule for it.

I put these copies in a separate test with a small table and an eight-byte buffer, refilled with '#' before each row. After each call, the bytes from the limit onward must still be '#', which follows the pattern the existing test uses beyond 256. I make no claim about bytes between the terminator and the limit, because the contract does not say whether they are touched. The failure messages carry the text and the limit, so a broken row identifies itself.

@@ -19,7 +19,11 @@
     const struct {
         int64_t value;
         int bits;
-    } cases[] = {{0, 0}, {1, 1}, {-1, 1}, {5, 3}, {-5, 3}, {255, 8}, {256, 9}, {INT_MIN, 32}};
+    } cases[] = {
+        {0, 0}, {1, 1}, {-1, 1}, {5, 3}, {-5, 3}, {255, 8}, {256, 9}, {INT_MIN, 32},
+        // Values that do not fit in 32 bits, up to both ends of int64_t.
+        {int64_t{1} << 32, 33}, {-(int64_t{1} << 32), 33}, {INT64_MAX, 63}, {INT64_MIN, 64},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(bit_length(c.value), c.bits) << c.value;
 }
@@ -33,6 +37,14 @@
     EXPECT_FALSE(string_ends_with("code", ".gcode"));
     EXPECT_TRUE(string_ends_with("anything", ""));
     EXPECT_TRUE(string_ends_with("open:xMCU", "MCU"));
+    // A text is its own prefix and suffix, and the empty one fits any text.
+    EXPECT_TRUE(string_starts_with("found", "found"));
+    EXPECT_TRUE(string_starts_with("anything", ""));
+    EXPECT_TRUE(string_ends_with(".gcode", ".gcode"));
+    EXPECT_TRUE(string_ends_with("", ""));
+    // An occurrence elsewhere in the text does not count.
+    EXPECT_FALSE(string_starts_with("not found", "found"));
+    EXPECT_FALSE(string_ends_with("model.gcode.bak", ".gcode"));
 }
 
 TEST(StringStrip, RemovesSetCharactersAtTheEnds)
@@ -49,6 +61,9 @@
         {"", " ", "", "", ""},
         {"xxaxx", "x", "a", "axx", "xxa"},
         {" keep ", "", " keep ", " keep ", " keep "},
+        // Each character of the set counts by itself, whatever the order in the text.
+        {"\t G28\r\n", " \t\r\n", "G28", "G28\r\n", "\t G28"},
+        {"abacab", "ab", "c", "cab", "abac"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(string_strip(c.text, c.set), c.both) << '"' << c.text << '"';
@@ -59,6 +74,12 @@
     EXPECT_EQ(string_trim("--a--", 0, "-"), "a--");
     EXPECT_EQ(string_trim("--a--", 1, "-"), "--a");
     EXPECT_EQ(string_trim("--a--", 2, "-"), "a");
+    // The same holds for a set of several characters, and for text that consists only of them.
+    EXPECT_EQ(string_trim("-=a=-", 0, "=-"), "a=-");
+    EXPECT_EQ(string_trim("-=a=-", 1, "=-"), "-=a");
+    EXPECT_EQ(string_trim("-=a=-", 2, "=-"), "a");
+    for (int mode = 0; mode <= 2; ++mode)
+        EXPECT_EQ(string_trim("-=-", mode, "=-"), "") << "mode " << mode;
 }
 
 TEST(StringSplit, NeverYieldsEmptyPieces)
@@ -71,25 +92,34 @@
     EXPECT_EQ(string_split("a b,c", " ,"), (Pieces{"a", "b", "c"}));
     EXPECT_EQ(string_split("", " "), Pieces{});
     EXPECT_EQ(string_split("   ", " "), Pieces{});
+    // A run of different separators is one gap, and text without a separator stays whole.
+    EXPECT_EQ(string_split(" ,a, b ,", " ,"), (Pieces{"a", "b"}));
+    EXPECT_EQ(string_split("chamber", " ,"), (Pieces{"chamber"}));
     EXPECT_EQ(string_split_regex("a1b22c", "[0-9]+"), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(string_split_regex("chamber", "[0-9]+"), (Pieces{"chamber"}));
+    // "->" is two separators for string_split but a single one as an expression.
+    EXPECT_EQ(string_split("a-b->c", "->"), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(string_split_regex("a-b->c", "->"), (Pieces{"a-b", "c"}));
 }
 
 TEST(StringSplit, ThreadsSplitIndependently)
 {
     // Each thread writes a flag of its own, and the flags are read after both joins, so they need
     // no lock.
-    auto worker = [](std::string text, std::string expected_first, bool* ok) {
+    using Pieces = std::vector<std::string>;
+    // All pieces are compared: with a shared position the first one could still be right while
+    // the later ones come from the other thread's text.
+    auto worker = [](std::string text, Pieces expected, bool* ok) {
         for (int i = 0; i < 2000; ++i) {
-            auto pieces = string_split(text, " ");
-            if (pieces.size() != 3 || pieces[0] != expected_first) {
+            if (string_split(text, " ") != expected) {
                 *ok = false;
                 return;
             }
         }
     };
     bool ok_a = true, ok_b = true;
-    std::thread a(worker, "alpha beta gamma", "alpha", &ok_a);
-    std::thread b(worker, "one two three", "one", &ok_b);
+    std::thread a(worker, "alpha beta gamma", Pieces{"alpha", "beta", "gamma"}, &ok_a);
+    std::thread b(worker, "one two three", Pieces{"one", "two", "three"}, &ok_b);
     a.join();
     b.join();
     EXPECT_TRUE(ok_a);
@@ -112,3 +142,27 @@
     copy_upper_bounded("model.gcode", buffer, 256);
     EXPECT_STREQ(buffer, "MODEL.GCODE");
 }
+
+// A text of n - 1 characters fits whole, one more loses its last character, and a limit of 1
+// leaves room for the terminating null alone.
+TEST(CopyUpperBounded, CutsAtTheExactLimit)
+{
+    const struct {
+        const char* text;
+        size_t n;
+        const char* expected;
+    } cases[] = {
+        {"g28 x1", 7, "G28 X1"},
+        {"g28 x1", 6, "G28 X"},
+        {"g28 x1", 1, ""},
+        {"", 7, ""},
+    };
+    for (const auto& c : cases) {
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        copy_upper_bounded(c.text, buffer, c.n);
+        EXPECT_STREQ(buffer, c.expected) << '"' << c.text << "\", limit " << c.n;
+        for (size_t i = c.n; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], '#') << '"' << c.text << "\", limit " << c.n;
+    }
+}
